A source that feeds several channels of one device needs a separate route for each channel today, with the same source, device and gain repeated. A stereo click is already two near-identical entries, and hand-written settings drift apart when only one of them is changed.

A route inside a routing should be able to give a list of channel indexes as its `channel`, meaning one route per listed channel, in list order. An empty list should be an error. This should work in both dialects, and routes with a single channel should read as they do now, with the same error texts.

The `channel` field of a route is read by `read_route_index`, which accepts one 64-bit integer and passes anything else to `json::read_u64` or `json::read_usize` for refusal. `Route` has one `channel` member, and the routing table stores exactly one `Route` per element through `json::list_of(read_route)`. So the JSON has no way to say that a source goes to two outputs except by repeating the whole record.

Take the element {"source": "Click", "device": 0, "channel": [0, 1], "gain_db": -6.0} in a settings file. Under the present lines `read_route_index` hands the array to `read_u64`, and the whole routing fails with "invalid type: sequence, expected u64". A command carrying the same value gets the same text with usize instead of u64. The intent of the input is clear, and there is no other meaning it could have, so accepting it takes nothing away from inputs that read successfully now.

The engine should not learn about this at all. `Route` is a plain value with one channel, and a routing is a vector of them, so the list can be expanded while reading. The example then becomes two `Route` values, Click to device 0 channel 0 and Click to device 0 channel 1, both at -6.0. Everything that consumes a `Routing` keeps seeing the type it already knows, and writing the settings back yields two ordinary routes, so the saved form does not change.

The expansion cannot happen inside `read_route`, because that function returns a single `Route`. It is also a public reader with a fixed signature, so it should keep accepting exactly one index. The natural place is the reader of the `routes` field, which already produces a vector. I replace `json::list_of(read_route)` there with a function that reads the elements into an intermediate record and then flattens them into routes.

The intermediate record, `RouteEntry`, has the same members as `Route` except that it holds a vector of channels. It needs its own `RecordSpec`, because `field` ties each key to a member of one particular struct. Writing a second table by hand would mean two lists of the same four keys that must agree in order, sort and error name. I would rather build both from one function template that takes the channel member and its reader as parameters. The keys, their order and the name "struct Route" are then stated once.

I considered a shorter route: copy the JSON value once per channel, overwrite `channel` with a single index and call `read_route` on each copy. That would need separate handling for the object form and the array form, since the channel sits under a key in one and at position 2 in the other. It would also report errors oddly: a bad second channel would surface only after a full read of the first copy. Letting the record table dispatch to a reader that understands both shapes handles the two forms at once.

The new channel reader decides on `is_array`. Anything that is not an array still goes to `read_route_index`, and its result is wrapped in a vector of one element. A value such as -1 or "left" therefore fails with the same text as before, including the u64 or usize wording that depends on the dialect. Arrays go through `json::list_of(read_route_index)`, so each index is held to the same rule and the first bad one ends the read. For [0, -1] in a file the error becomes "invalid value: integer `-1`, expected u64", which points at the actual mistake instead of at the sequence.

An empty list needs a decision. Flattening it would silently yield no route, and a source the user did write down would simply be missing from the output. That is hard to notice in a settings file, so I refuse it. `json::invalid_length` already provides the wording, and the result reads "invalid length 0, expected at least one channel". An empty array is already an error today, so no document that reads successfully changes its meaning here.

Order matters because two `Routing` values compare equal only when their vectors match element by element. I expand each entry in place and in list order: a list [1, 0] followed by a plain route gives channel 1, channel 0, and then the plain route. Repeated indexes such as [0, 0] give two equal routes, just as two identical entries do now. Whether that is sensible is a question for validating settings, not for reading them, so I add no check for it.

All four keys stay required. A route without `gain_db` still fails with "missing field `gain_db`", because both tables use `Sort::required` for every key, and a missing `channel` is not treated as an empty list. The array form of a route gains the list as well, since the fields are applied by position: ["Click", 0, [0, 1], -6.0] reads as the same two routes as the object form. The dialect is passed all the way down, so commands and settings files read a channel list alike apart from the name of the index type.

Two comments have to follow the change. The one above the routing table says the elements go through `read_route`, which stops being true. The one at `read_route` should say that it takes a single channel index, so that nobody expects the list to work there. The description at the top of the file also deserves a sentence, because one element of `routes` no longer always stands for exactly one route.

Tests should pin the two-channel example in both the object and the array form, and a mixed routing that shows the order. They should also cover the empty list, a bad index inside a list under each dialect, and a single bad index whose text stays as it is. One more case is worth having: `read_route` called directly with a channel list must still refuse it with the sequence error. A round trip through the writer should give back the expanded routes unchanged.

@@ -2,11 +2,16 @@
  * Reads engine settings from JSON values and writes interface profiles back. Each record has a
  * table tying a key to its sort, its member and the function that reads it; nested records go
  * through the read functions further down, so a call on the whole settings descends into profiles,
- * routing and single routes with the same dialect. The tables are built on first use and constant
+ * routing and single routes with the same dialect. Inside a routing, an element may list several
+ * channels and then stands for one route per channel; the list exists in the JSON alone, the
+ * settings hold the separate routes. The tables are built on first use and constant
  * afterwards. Values for missing defaulted keys are not in the tables but in the start record
  * handed to the read.
  */
 #include "library/song/engine_settings_json.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/json/record.h"
 
@@ -37,6 +42,15 @@
     return spec;
 }
 
+// One element of `routes` as written: a Route whose channel may be a list. read_routes turns it
+// into one Route per channel.
+struct RouteEntry {
+    engine::RouteSource source = engine::RouteSource::Click;
+    std::uint64_t device = 0;
+    std::vector<std::uint64_t> channels;
+    float gain_db = 0.0F;
+};
+
 // A route's device and channel are 64-bit indexes: the configuration file calls them u64 in
 // its errors, commands call them usize.
 Result<std::uint64_t> read_route_index(const json::Value& v, json::Dialect d)
@@ -44,27 +58,68 @@
     return d == json::Dialect::command ? json::read_usize(v) : json::read_u64(v);
 }
 
-// All four keys are required, so a route without gain_db is an error and not a route at 0 dB.
+// One index or a list of them. An empty list is refused: it would drop the route silently.
+Result<std::vector<std::uint64_t>> read_route_channels(const json::Value& v, json::Dialect d)
+{
+    if (!v.is_array()) {
+        auto channel = read_route_index(v, d);
+        if (!channel) return std::move(channel).error();
+        return std::vector<std::uint64_t>{*channel};
+    }
+    if (v.empty()) return json::invalid_length(0, "at least one channel");
+    return json::list_of(read_route_index)(v, d);
+}
+
+// The table of a route, for Route and RouteEntry alike; they differ in the channel member and its
+// reader only. All four keys are required, so a route without gain_db is an error and not a route
+// at 0 dB.
+template <class S, class M, class R>
+json::RecordSpec<S> make_route_spec(M S::*channel, R read_channel)
+{
+    return json::RecordSpec<S>{
+        "struct Route",
+        {
+            field("source", Sort::required, &S::source, read_route_source),
+            field("device", Sort::required, &S::device, read_route_index),
+            field("channel", Sort::required, channel, read_channel),
+            field("gain_db", Sort::required, &S::gain_db, json::read_f32),
+        }};
+}
+
 const json::RecordSpec<Route>& route_spec()
 {
-    static const json::RecordSpec<Route> spec{
-        "struct Route",
-        {
-            field("source", Sort::required, &Route::source, read_route_source),
-            field("device", Sort::required, &Route::device, read_route_index),
-            field("channel", Sort::required, &Route::channel, read_route_index),
-            field("gain_db", Sort::required, &Route::gain_db, json::read_f32),
-        }};
-    return spec;
-}
-
-// The elements go through read_route, so one bad route fails the whole routing.
+    static const json::RecordSpec<Route> spec = make_route_spec(&Route::channel, read_route_index);
+    return spec;
+}
+
+const json::RecordSpec<RouteEntry>& route_entry_spec()
+{
+    static const json::RecordSpec<RouteEntry> spec =
+        make_route_spec(&RouteEntry::channels, read_route_channels);
+    return spec;
+}
+
+// Reads the list of entries and expands each in place, its channels in the order they are listed.
+Result<std::vector<Route>> read_routes(const json::Value& v, json::Dialect d)
+{
+    auto entries = json::list_of(route_entry_spec().reader())(v, d);
+    if (!entries) return std::move(entries).error();
+    std::vector<Route> routes;
+    for (const RouteEntry& entry : *entries) {
+        for (const std::uint64_t channel : entry.channels) {
+            routes.push_back(Route{entry.source, entry.device, channel, entry.gain_db});
+        }
+    }
+    return routes;
+}
+
+// The elements go through read_routes, so one bad route fails the whole routing.
 const json::RecordSpec<Routing>& routing_spec()
 {
     static const json::RecordSpec<Routing> spec{
         "struct Routing",
         {
-            field("routes", Sort::required, &Routing::routes, json::list_of(read_route)),
+            field("routes", Sort::required, &Routing::routes, read_routes),
         }};
     return spec;
 }
@@ -140,7 +195,8 @@
     return interface_profile_spec().read(v, d, start);
 }
 
-// No start record is passed, since no key of a route can be missing.
+// No start record is passed, since no key of a route can be missing. The result is one route, so
+// the channel must be a single index here; a list of channels is read within a routing only.
 Result<Route> read_route(const json::Value& v, json::Dialect d) { return route_spec().read(v, d); }
 
 Result<Routing> read_routing(const json::Value& v, json::Dialect d)
